The file field of the import windows takes a plain path, typed or picked with the "..." button, but not the other forms in which a desktop hands over a file. A path pasted in double quotes or as a file:// link is passed on as it stands, so the reader gets a name that does not exist. Dropping a file is not supported either.

Accept quoted paths and file:// links as the plain path. Let the user drop one file on the field, or anywhere on an import window opened through ShowImportWindow. Refuse folders, several files at once and types the file dialog does not offer. Plain paths must keep working as today.

The field's value is read through `TImportFileEdit::fileName()`, which returns `edit->text().trimmed()`. That is right for a typed path and for a path from the file dialog, but trimming removes only outer whitespace. Any other decoration that arrives with the text goes to the caller unchanged. The import windows call `RequireImportTarget` and then read `edFile->fileName()` to get the file, so a decorated name probably passes the emptiness check and fails later, when the file is opened.

Two decorations are common. Windows Explorer's "Copy as path" puts double quotes around the path, and some programs copy a file as a `file://` link. With `"C:\data\stock.xlsx"` in the field, quotes included, the present code returns the same text with both quotes. With `file:///C:/data/my%20stock.xlsx` it returns the whole link, including `%20`. Neither text names a file on disk.

With the new lines the first input gives `C:\data\stock.xlsx`. The second gives `C:/data/my stock.xlsx` on Windows, because `QUrl::toLocalFile()` drops the scheme and decodes the percent sequence. A plain path such as `C:\data\stock.xlsx` meets neither condition and is returned trimmed, exactly as now. A field holding just `""` becomes an empty name, so the check for a missing file can treat it as missing.

I do this in `fileName()` and not in `setFileName()`, because pasted text goes straight into the line edit and never passes through the setter. It also means that what the user sees in the field stays what was pasted, and only the value read from it is cleaned. The dialog takes its starting point from `fileName()` too, so "..." opens from the real path when the field holds a quoted one.

The quote rule requires at least two characters and a quote at both ends, so a single stray quote is left alone. A file whose real name begins and ends with a double quote can no longer be named by a bare relative name. Windows forbids such names, and on other systems they are rare enough for me to accept that. The link rule looks for `file://` in any letter case, so a relative name that merely begins with "file" is not touched.

For dropping, the constructor does nothing today: it builds the line edit, the button and the layout, and connects the button to the file dialog. A `QLineEdit` does accept dragged text, so whether a dragged file does anything depends on whether the source also offers it as plain text. Where it does, the link would be inserted at the drop position, inside whatever the field already holds. That is worse than refusing the file, so I want file drops handled before the line edit sees them.

The natural place would be overrides of the drag event handlers in `TImportFileEdit`, but those need declarations in the class, and I want to keep the class interface as it is. An event filter object does the same job from within the implementation. It is a child of the file field, so it is freed with it, and Qt drops a destroyed filter from the objects it watches. It has no signals or slots, so it works without `Q_OBJECT`.

The filter watches both the line edit and the field widget. The button does not accept drops itself, so Qt offers a drag over it to the parent widget, which is the field. The field is still a narrow target, so `ShowImportWindow` connects the same filter to the whole window. It finds the filter by object name and does so when there is exactly one: a window without such a field stays as it is, and with several fields it would be unclear which one a file dropped elsewhere is meant for. I put this inside the `try` before `show()`, so that a failure there also reaches the existing handler.

The filter decides what it can take from the same `m_filter` text that the dialog uses. The wildcard patterns are pulled out of that text, so `Excel (*.xls *.xlsx)` gives `*.xls` and `*.xlsx`. `QDir::match` compares without letter case, so `STOCK.XLSX` fits as well. If the text holds no wildcard, any file type is accepted. With `*.*`, a name without a dot is refused, which I consider harmless for import files.

A drag of local files that does not fit is explicitly ignored and consumed, so its link does not end up in the line edit as text. This covers a folder, several files, a wrong type and a disabled field. The last case matters because the window can be enabled while the field is not, and a drop on the window must not get around that. A drag without local files, such as a piece of text, is passed on, and the line edit handles it as before.

The drop action is set to copy instead of taking the proposed one. With Shift held, a file manager may propose a move, and accepting it can lead the source to remove the file after the drop. An import only reads the file, so copy is the correct answer. The file check runs on drag-move events too, which costs a file system lookup each time. I accept that in exchange for keeping no state between events.

Tests should pin down the name forms first: plain, padded with spaces, quoted, `""`, and a `file://` link with an encoded space. For dropping, a test can send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` holding the URL of a temporary file, and then read `fileName()`. It should also check that two files, a folder and a file of another type leave the name unchanged, and that a drop on a window opened through `ShowImportWindow` fills its field.

@@ -2,7 +2,8 @@
  * Common parts of the import windows: choosing a file, checking the target, reading a number and
  * showing the window. RequireImportTarget is meant to run before any reading, and when it returns,
  * both a business and a file name are set. It reports a gap itself and then throws SilentAbort, so
- * the caller needs no message of its own.
+ * the caller needs no message of its own. A file can also be dropped onto the file field, or
+ * anywhere onto a window that ShowImportWindow shows with one such field.
  */
 #include "ImportFormParts.h"
 
@@ -11,12 +12,72 @@
 #include "SharedHelpers.h"
 #include "UserError.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <QUrl>
 
 namespace qrt::client {
+
+namespace {
+
+constexpr QLatin1String kDropFilterName("fileDropFilter");
+
+void watchDrops(QWidget* widget, QObject* dropFilter)
+{
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(dropFilter);
+}
+
+// Puts a file dropped onto a watched widget into the file field.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(const QString& dialogFilter, TImportFileEdit* file)
+        : QObject(file)
+        , m_file(file)
+    {
+        setObjectName(QString(kDropFilterName));
+        // For example, "Excel (*.xls *.xlsx)" gives the patterns "*.xls" and "*.xlsx".
+        static const QRegularExpression pattern(QStringLiteral("[^\\s();]*\\*[^\\s();]*"));
+        for (auto it = pattern.globalMatch(dialogFilter); it.hasNext();)
+            m_patterns.append(it.next().captured());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return false; // dragged text stays with the line edit
+        const QFileInfo info(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        if (m_file->edit->isEnabled() && info.isFile()
+            && (m_patterns.isEmpty() || QDir::match(m_patterns, info.fileName()))) {
+            // Always a copy: after an accepted move the source may remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                m_file->setFileName(info.filePath());
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+
+private:
+    TImportFileEdit* m_file;
+    QStringList m_patterns; // empty: any file
+};
+
+} // namespace
 
 TImportFileEdit::TImportFileEdit(const QString& filter, const QString& dialogTitle, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +92,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit);
     layout->addWidget(button);
+    auto* dropFilter = new FileDropFilter(filter, this);
+    watchDrops(edit, dropFilter);
+    watchDrops(this, dropFilter);
     connect(button, &QToolButton::clicked, this, [this] {
         // The dialog starts from the current name, and cancelling it leaves the field unchanged.
         const QString path = QFileDialog::getOpenFileName(this, m_title, fileName(), m_filter);
@@ -41,7 +105,13 @@
 
 QString TImportFileEdit::fileName() const
 {
-    return edit->text().trimmed();
+    // A pasted path may stand in double quotes or be a "file://" link.
+    QString name = edit->text().trimmed();
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        name = QUrl(name).toLocalFile();
+    return name;
 }
 
 void TImportFileEdit::setFileName(const QString& name)
@@ -94,6 +164,10 @@
     window->setWindowFlag(Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     try {
+        // With several file fields it would be unclear which one a dropped file is meant for.
+        const auto dropFilters = window->findChildren<QObject*>(QString(kDropFilterName));
+        if (dropFilters.size() == 1)
+            watchDrops(window, dropFilters.first());
         window->show();
     } catch (...) {
         // A window that failed to show will not be closed by the user, so delete-on-close would
